The bell code is harder to read than its small job deserves. The rule for which SDL sound systems to try is spread over several conditions in the startup loop, with half of its explanation far above them. Ringing the bell mixes device handling with the arithmetic that shapes the tone. The timed check that closes the device tests the same two conditions twice. Please give each of these concerns one clear place, so that the rule or the sound can be changed safely. The tone, the sound systems tried, their order and the closing times must stay as they are.

Three separate pieces of logic in the bell are tangled into the functions that use them. None of them is wrong today, so this is purely a matter of structure, and the result has to be judged by two things: whether the code reads better, and whether it still does exactly the same.

The first piece is the driver choice in startAudio. The loop computes needsCard from two SDL_strcmp calls, skips the driver if there are no sound cards, then skips "disk" and "dummy" with two more SDL_strcmp calls, and only then calls SDL_AudioInit. The comment above the function explains the ALSA and sndio case at length but says nothing about disk and dummy. What the loop really asks is one yes-or-no question about a name, so I want a small predicate, worthTrying, that takes the name and soundCards and carries the whole explanation. The comment on startAudio can then shrink to what that function itself decides, including that SDL_AUDIODRIVER is used as given.

Two example names show that the rule is preserved. For "alsa" with soundCards false, the present code sets needsCard to true and continues. The predicate gets past the disk and dummy test, then evaluates soundCards || !(true), which is false, so the driver is skipped as well. For "dummy" with soundCards true, needsCard is false today and the second continue applies, while the predicate returns false on its first line. The two tests now run in the opposite order, but both only compare strings and both lead to a skip, so the order cannot show. Any other name reaches SDL_AudioInit in both versions, and the loop still walks the drivers by the same index.

The second piece is the tone. In ring, the sample count, the ramp, the square wave and the envelope all sit between opening the device and queueing the samples. That arithmetic needs nothing from the object: it reads only kRate, kLength and kFrequency, which are public constants of SdlBell. A free function, makeTone, that returns the vector fits it well, and ring then says only that it makes the tone and queues it. I keep the call at the same point, after the device_ == 0 check, so no samples are computed when no device opens.

I considered computing the samples once and keeping them, since they are the same on every ring. That would change when the memory is held and would mix a second purpose into this work, and the bell is rung rarely enough that it probably does not matter. I also considered private member functions, but they would have to be declared in the class, and neither helper touches its state. An unnamed namespace keeps both of them local to this source file.

The third piece is tick. Both of its if statements test device_ != 0 and now >= over_; the first adds the check for an empty queue and closes, and the second postpones over_ by 50 milliseconds. The second one is skipped after a close only if close resets device_ to 0, which it presumably does, but the reader has to know that. With an early return when there is no device or the time has not come, what remains is a plain choice: close and return if the queue is empty, otherwise look again later.

Take over_ at 1000 ms and now at 1010 ms. If 256 bytes are still queued, the present code passes over the first if and sets over_ to 1060 ms, and the new code does the same. If the queue is empty, both versions close the device and leave over_ alone. At exactly 1000 ms the present now >= over_ holds, and the negated now < over_ does not return early, so the boundary is unchanged. SDL_GetQueuedAudioSize is still asked only when a device is open and the time has come.

Callers notice nothing. SdlHost calls ring from its bell function and passes its own now to tick, and both signatures and their effects stay the same. The floating-point expressions in the tone also keep their order of operations, because even a regrouping that is equal on paper could round differently and alter a sample.

A test worth having would set SDL_AUDIODRIVER to the dummy driver, which is passed straight to SDL and so bypasses worthTrying. It would ring, call tick with a time before over() and check that playing() is still true, then call tick with later times until the queue has drained and playing() turns false. The driver rule is harder to pin down from outside, because it depends on the machine, so for that part I rely on comparing the conditions case by case.

@@ -8,25 +8,47 @@
 
 namespace vorx {
 
+namespace {
+
+// Whether startAudio should ask this sound system. ALSA, and sndio, which
+// goes through ALSA, go straight to the sound card: on a machine without one
+// they would only fill the terminal with complaints. Disk and dummy are
+// passed over always, since nobody would hear them.
+bool worthTrying(const char* name, bool soundCards) {
+    auto is = [name](const char* other) { return SDL_strcmp(name, other) == 0; };
+    if (is("disk") || is("dummy")) return false;
+    return soundCards || !(is("alsa") || is("sndio"));
+}
+
+// A square wave, softened at both ends so it starts and stops without
+// a click, at a modest volume.
+std::vector<Sint16> makeTone() {
+    int samples = static_cast<int>(SdlBell::kRate * std::chrono::duration<double>(SdlBell::kLength).count());
+    int ramp = SdlBell::kRate / 200;
+    std::vector<Sint16> tone(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        double phase = std::fmod(static_cast<double>(i) * SdlBell::kFrequency / SdlBell::kRate, 1.0);
+        double envelope = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(samples - i) / ramp});
+        tone[static_cast<std::size_t>(i)] = static_cast<Sint16>((phase < 0.5 ? 1 : -1) * 6000 * envelope);
+    }
+    return tone;
+}
+
+}  // namespace
+
 SdlBell::~SdlBell() {
     close();
     if (haveAudio_) SDL_AudioQuit();
 }
 
-// SDL's own choice of sound system, except that those that go straight to
-// the sound card (ALSA, and sndio, which does so through ALSA) are not asked
-// when the machine has no sound card at all: they would only fill the
-// terminal with complaints. A sound system named in SDL_AUDIODRIVER is used
-// as given.
+// SDL's own choice of sound system, out of those worth trying on this
+// machine. A sound system named in SDL_AUDIODRIVER is used as given.
 bool SdlBell::startAudio() {
     if (SDL_getenv("SDL_AUDIODRIVER") != nullptr) return SDL_AudioInit(nullptr) == 0;
     bool soundCards = access("/dev/snd", F_OK) == 0;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const char* name = SDL_GetAudioDriver(i);
-        bool needsCard = SDL_strcmp(name, "alsa") == 0 || SDL_strcmp(name, "sndio") == 0;
-        if (needsCard && !soundCards) continue;
-        if (SDL_strcmp(name, "disk") == 0 || SDL_strcmp(name, "dummy") == 0) continue;
-        if (SDL_AudioInit(name) == 0) return true;
+        if (worthTrying(name, soundCards) && SDL_AudioInit(name) == 0) return true;
     }
     return false;
 }
@@ -53,16 +75,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return;
 
-    // A square wave, softened at both ends so it starts and stops without
-    // a click, at a modest volume.
-    int samples = static_cast<int>(kRate * std::chrono::duration<double>(kLength).count());
-    int ramp = kRate / 200;
-    std::vector<Sint16> tone(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        double phase = std::fmod(static_cast<double>(i) * kFrequency / kRate, 1.0);
-        double envelope = std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(samples - i) / ramp});
-        tone[static_cast<std::size_t>(i)] = static_cast<Sint16>((phase < 0.5 ? 1 : -1) * 6000 * envelope);
-    }
+    std::vector<Sint16> tone = makeTone();
     if (SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16))) != 0) {
         close();
         return;
@@ -73,9 +86,13 @@
 }
 
 void SdlBell::tick(Clock::time_point now) {
-    if (device_ != 0 && now >= over_ && SDL_GetQueuedAudioSize(device_) == 0) close();
+    if (device_ == 0 || now < over_) return;
+    if (SDL_GetQueuedAudioSize(device_) == 0) {
+        close();
+        return;
+    }
     // Should a slow device still hold some of the tone, look again soon.
-    if (device_ != 0 && now >= over_) over_ = now + std::chrono::milliseconds(50);
+    over_ = now + std::chrono::milliseconds(50);
 }
 
 }  // namespace vorx
